A vehicle type's part table has to spell out the same model node name several times: once in its node list, and again for a module, damage zone or sight on that node. If one copy is changed and another forgotten, the module, zone or sight silently loses its node.

Let a type's module, zone and sight node entries refer to a node role instead, written as "@" and the role number, for example "@83". The entry then takes whatever name the vehicle has for that role. A role past the table's node count means no node, "-". Ordinary names keep working as they do now.

`define_parts` fills `m_part_node_names` first, from the base list and the type's own entries, and then copies module names, zone node names and sight node names out of the table as literal strings. Nothing connects those later strings to the node list. When a type puts a module on a node that also has a role, it writes the name twice. A rename in one place leaves the other pointing at a name the model may no longer have.

The duplication is real in the types as they stand. The T-34 test expects module 14 to be "s_camera_driver0", and the example in the part table header gives that same name to node role 83. The vehicle parts test shows that role 43 is "s_sight_horiz_commander0" by default, which is also a natural node for a commander sight. The role number is the stable identity here, and the name is a detail of the model.

I want the reference to live inside the existing string fields. `t_name_at`, `t_zone_at` and `sight_nodes` all carry a `const char*`, so a marked string needs no new field, and every existing table keeps compiling with the same meaning. A separate role field in each struct would be more strongly typed, but it would change three record layouts for a convenience that a short notation covers. Another candidate is to compare names and warn about mismatches, but that only reports the duplication and does not remove it.

The notation is "@" followed by decimal digits up to the end of the string. I keep the recognition strict so that a literal name is not reinterpreted by accident: "@", "@hull" and "@8x" remain plain names. `std::from_chars` suits this, because it takes no leading space or sign for an unsigned value and reports where it stopped. I accept a reference only when it stops at the end of the text.

Take a table with `node_count` 86, node 83 named "s_camera_driver0" and a module entry `{14, "@83"}`. Today the assignment stores the three characters "@83", so `module_name(14)` returns "@83", which presumably matches no node in the model. With the new lookup, the role is 83, the node list has 86 entries, and `module_name(14)` returns "s_camera_driver0". If the type later renames node 83, the module follows without a second change.

With the same table, a zone entry whose node name is "@90" asks for a role at or past the table's length. Such roles are never bound, so there is no sensible name to take, and borrowing the base name for role 90 would contradict the node count that the type chose. The lookup returns "-", which is what the table's sight nodes already use by default for no node. A number too large for `uint32_t` gets the same answer, because it is also a role past the table. The entry keeps its place in the list, so zone order and weights are not disturbed.

Order matters. The lookup reads `m_part_node_names`, so it has to run after step 3 has applied the type's own names, and the module, zone and sight steps already come later. A reference therefore sees the type's name where there is one and the base name otherwise. I want the comment on step 3 to state this dependency, because moving that step below the others would make references resolve against an old or empty list.

I leave some entries literal on purpose. An entry in the node list itself is not resolved, since a role that refers to another role would depend on the order of the entries and could form a cycle. Sound names are not model nodes. `commander_sight_name` is the sight's own name in the sight table, not its node, so it also stays as written. A sight that refers to a role changes only `node_name`, and the rest of its record is kept as before.

The lookup belongs in one file-local function that takes the written name and the node list, because three steps need the same rule and separate copies could drift apart. It returns a `std::string` by value. That fits the assignments to the module and sight names and the zone's `node_name`, and it avoids keeping a reference into a vector that a later `define_parts` call reassigns. The extra string per entry is negligible for work done while a vehicle is being set up.

A test should build one table that renames a node and refers to it from a module, a zone and a sight, and check that all three get the new name. It should also refer to a role the type leaves alone, for example "@43", and expect "s_sight_horiz_commander0". The boundary needs two cases: the last role below `node_count` resolves, and `node_count` itself gives "-". Finally, "@", "@hull" and "@8x" should come back unchanged, along with an ordinary name such as "p_loader".

@@ -1,8 +1,40 @@
 // The vehicle base's part table: what a vehicle type's define_parts writes into its vehicle, in
 // the order the types have always applied it, and the movable parts of the part animators.
+//
+// A type's module names, zone nodes and sight nodes may name a model node by its role instead of
+// repeating its name: "@83" is the name the vehicle has at node role 83 (referred_node_name).
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "h_vehicle.h"
+
+namespace {
+
+// What starts a reference to a node role in a table's node name.
+constexpr char NODE_ROLE_MARK = '@';
+// The node name of an entry without a node, as the tables write it.
+constexpr const char* TABLE_NO_NODE = "-";
+
+// The model node name that a table entry means. The mark followed by decimal digits up to the end
+// is a reference: the name at that role in node_names, or "-" for a role past their end, which is
+// never bound. Anything else, a mark without a whole number after it included, is the name itself.
+std::string referred_node_name(const char* name, const std::vector<std::string>& node_names) {
+  const std::string_view text(name);
+  if (text.size() < 2 || text.front() != NODE_ROLE_MARK) return name;
+  const char* const last = text.data() + text.size();
+  uint32_t role = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, role);
+  if (error == std::errc::invalid_argument || end != last) return name;
+  // A number too large for the role is past the end as well.
+  if (error == std::errc::result_out_of_range || role >= node_names.size()) return TABLE_NO_NODE;
+  return node_names[role];
+}
+
+}  // namespace
 
 void h_vehicle::define_parts(const t_part_table& table) {
   // 1. The profile becomes the status template.
@@ -12,31 +44,35 @@
   if (table.destruction_class) m_destruction_class = table.destruction_class;
   if (table.type_values) table.type_values(*this);
 
-  // 3. Node names: the table's length, the base names with the type's own.
+  // 3. Node names: the table's length, the base names with the type's own. They are complete before
+  //    the module names, zones and sights below, which may refer to them by role.
   const uint32_t node_count = std::min<uint32_t>(table.node_count, PART_TABLE_MAX_NODES);
   m_part_node_names.assign(node_count, std::string());
   for (uint32_t i = 0; i < node_count; ++i) m_part_node_names[i] = base_node_name(i);
   for (const t_name_at& n : table.nodes)
     if (n.index < node_count) m_part_node_names[n.index] = n.name;
 
-  // 4. Module names, and 37 module records: new ones intact and unbound, kept ones as they are.
+  // 4. Module names, the type's own by name or by node role, and 37 module records: new ones intact
+  //    and unbound, kept ones as they are.
   for (uint32_t i = 0; i < PART_TABLE_MODULES; ++i) m_module_names[i] = base_module_name(i);
   for (const t_name_at& n : table.modules)
-    if (n.index < PART_TABLE_MODULES) m_module_names[n.index] = n.name;
+    if (n.index < PART_TABLE_MODULES) m_module_names[n.index] = referred_node_name(n.name, m_part_node_names);
   m_modules.resize(MODULE_COUNT, t_module_record{1.0f, 0});
 
   // 5. The damaged-state bits the type reports.
   m_report_mask = table.report_mask;
 
-  // 6. Damage zones, in the table's order.
+  // 6. Damage zones, in the table's order, their nodes by name or by role.
   m_zone_definitions.clear();
-  for (const t_zone_at& z : table.zones) m_zone_definitions.push_back({z.node_name, z.weight});
+  for (const t_zone_at& z : table.zones)
+    m_zone_definitions.push_back({referred_node_name(z.node_name, m_part_node_names), z.weight});
 
-  // 7. One sight of each kind on the table's sight node; a new sight is the default record.
+  // 7. One sight of each kind on the table's sight node, given by name or by role; a new sight is
+  //    the default record.
   for (size_t kind = 0; kind < SIGHT_KINDS; ++kind) {
     std::vector<t_sight_record>& sights = m_sights_of[kind];
     sights.resize(1);
-    sights[0].node_name = table.sight_nodes[kind];
+    sights[0].node_name = referred_node_name(table.sight_nodes[kind], m_part_node_names);
   }
   if (table.commander_sight_name)
     for (t_sight_record& sight : m_sights_of[2]) sight.name = table.commander_sight_name;
